The StatusBridge tests say that a Status is mapped to a FixedStatus and back, but the way back is hardly tested. No test expects a code set on the fixed form to arrive in the Status when the bridge closes, so a bridge that dropped such errors would go unnoticed. Please cover an error going up into an empty Status and over a warning, with its site readable from the report afterwards. Also cover a warning that another warning must not replace, and a long file name whose shortened form must not leak back into the report.

The opening comment of this test file promises that StatusBridge maps a JSON-report Status to a FixedStatus and back. What it then says about destruction is purely negative: a changed code does not replace an error that the Status already holds. That describes a refusal, and a refusal is easy to satisfy by accident. A destructor that did nothing at all would leave the held error in place and would agree with that sentence.

The same weakness shows in the test of the long file. It opens a bridge, reads `bridge.fixed()->file`, compares it with 95 `b` characters and ends. The bridge closes after the last check, so whatever the destructor does to `s` goes unobserved. The downward copy is pinned there, and the upward copy is not.

This matters because the upward copy is how low-level code reports a failure. If a helper sets an error on the fixed form and the bridge loses it, the caller sees success. I know from the program's `replaces` function what the rule is: anything nonzero replaces 0, a negative code replaces a positive one, and nothing else changes the held code. The tests should therefore show both sides of that rule, with at least one case in which the code must move and one in which it must stay.

The plainest case starts from an empty `Status`. I open a bridge, check that the fixed code is 0, and call `setFixed` with -7, component `helper`, file `helper.cpp` and line 12. While the bridge is still open, `s.code` must still be 0, because the result goes up on close. After the inner block ends, `s.code` must be -7. With a destructor that drops the result, `s.code` would stay 0, and the new check would fail where the existing long-file check would still pass.

The code alone is not enough, since the site has to survive as well. I do not want to compare the whole report text, because that would tie these tests to the exact keys, their order and the spacing, which are the report writer's concern. Reading the site back through a newly opened bridge is better: it asks whether the information made the round trip, and it uses the same `fixed()` fields that the file already inspects. The short names matter here, because `helper` fits the component field whole and no truncation blurs the comparison.

One shared helper can do this for both upward cases. It first requires that the report exists, and then that `json::endOfValue` accepts it, which the reader header describes as validating an object text and pointing at its closing character. Both are `ASSERT_NE` checks, so a missing or malformed report stops the helper before a bridge tries to read it. Only then does it compare code, component, file and line. The reader header is already included, so this needs no new project dependency. The signature names `int32_t` and `uint32_t`, so I include `<cstdint>` directly instead of leaning on a project header for it.

The second upward case starts from a warning. The status holds code 5 with file `warned` and line 11, and the fixed form then takes -7 with the `helper.cpp` site. After the close, the code must be -7 and the report must describe line 12 of `helper.cpp`. I also check that the text `warned` no longer occurs in the report. The setters are documented to leave only the new site, and a report that mixed the old warning with the new error would mislead whoever reads it.

The counterpart is a warning against a warning. Starting again from code 5, I assign 9 straight to `bridge.fixed()->code`. Going through `setFixed` would be the weaker choice, because it probably applies the replacement rule itself and might refuse the value before the bridge has anything to decide. With the direct assignment, the refusal has to come from the closing side. The expected result is code 5 and a report equal to the copy taken before the bridge opened.

The long-file case deserves a check after the close too. Its fixed form holds 95 characters, while the report holds the longer file text with its escaped backslashes. If closing rewrote the report from the fixed form, the user would lose the front of the path although nobody had changed the code. I take a copy of the report first, put the bridge in its own block with the existing comparison intact, and afterwards expect code -9 and an unchanged report. Since -9 does not replace -9 under the rule, that is the behaviour to expect.

I considered calling `copyFixedUp` directly, which would avoid the nested blocks. However, it would bypass the destructor, and the destructor is the part that nothing exercises positively today. The inner braces make the moment of closing explicit, which is exactly the event under test.

Finally, the opening comment has to describe the fuller contract: on destruction the fixed code and its site go up where the rule allows, with an error replacing a warning and a held error staying. No production behaviour changes, and the existing comparisons all keep their expected values. If one of the new checks fails later, it should point at a lost code, a lost site or an unwanted rewrite of the report.

@@ -2,11 +2,13 @@
  * Pins the byte layout of zqerr_FixedStatus and zqerr_Status, then checks how setFixed fills the
  * fixed fields and how StatusBridge maps a JSON-report Status to a FixedStatus and back. setFixed
  * keeps file text of up to 100 characters whole and cuts longer text in its middle. StatusBridge
- * reads the site out of the report when constructed. On destruction, a changed code does not
- * replace an error the Status already holds.
+ * reads the site out of the report when constructed. On destruction, the fixed code and its site
+ * go up where the rule allows: any code replaces a success, an error replaces a warning, and an
+ * error the Status already holds stays with its report.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,19 @@
 static_assert(offsetof(zqerr_Status, report) == 16);
 static_assert(sizeof(zqerr_Status) == 24);
 static_assert(sizeof(Status) == sizeof(zqerr_Status));
+
+// Checks that the report is valid JSON and that a newly opened bridge reads this code and site
+// out of the status.
+void expectReportedSite(Status* status, int32_t code, const char* component, const char* file,
+                        uint32_t line) {
+  ASSERT_NE(status->report, nullptr);
+  ASSERT_NE(json::endOfValue(status->report), nullptr);
+  StatusBridge bridge(status);
+  EXPECT_EQ(bridge.fixed()->code, code);
+  EXPECT_STREQ(bridge.fixed()->component, component);
+  EXPECT_STREQ(bridge.fixed()->file, file);
+  EXPECT_EQ(bridge.fixed()->line, line);
+}
 
 TEST(FixedStatus, FileCutKeepsBothEnds) {
   std::string hundred(100, 'a');
@@ -63,6 +78,18 @@
   EXPECT_EQ(f.file[0], '\0');
 }
 
+TEST(StatusBridge, AnErrorGoesUpIntoAnEmptyStatus) {
+  Status s;
+  {
+    StatusBridge bridge(&s);
+    EXPECT_EQ(bridge.fixed()->code, 0);
+    EXPECT_TRUE(setFixed(bridge.fixed(), -7, "helper", "helper.cpp", 12));
+    EXPECT_EQ(s.code, 0) << "the code goes up when the bridge closes";
+  }
+  EXPECT_EQ(s.code, -7);
+  expectReportedSite(&s, -7, "helper", "helper.cpp", 12);
+}
+
 TEST(StatusBridge, DownReadsTheSiteBackOut) {
   Status s;
   ZQ_TEST_FAIL(&s, -52005, "nstring", 1707);
@@ -85,6 +112,31 @@
   EXPECT_EQ(before, s.report);
 }
 
+TEST(StatusBridge, AnErrorReplacesAWarningAndItsSite) {
+  Status s;
+  ZQ_TEST_FAIL(&s, 5, "warned", 11);
+  {
+    StatusBridge bridge(&s);
+    EXPECT_EQ(bridge.fixed()->code, 5);
+    EXPECT_TRUE(setFixed(bridge.fixed(), -7, "helper", "helper.cpp", 12));
+  }
+  EXPECT_EQ(s.code, -7);
+  expectReportedSite(&s, -7, "helper", "helper.cpp", 12);
+  EXPECT_EQ(std::string(s.report).find("warned"), std::string::npos);
+}
+
+TEST(StatusBridge, AWarningIsNotReplacedByAnotherWarning) {
+  Status s;
+  ZQ_TEST_FAIL(&s, 5, "warned", 11);
+  std::string before = s.report;
+  {
+    StatusBridge bridge(&s);
+    bridge.fixed()->code = 9;  // set directly, so that the refusal is the bridge's own
+  }
+  EXPECT_EQ(s.code, 5);
+  EXPECT_EQ(before, s.report);
+}
+
 TEST(StatusBridge, LongFileKeepsItsTailWithoutSplittingAnEscape) {
   Status s;
   // Raw JSON text of 101+ characters whose cut would fall inside "\\" escapes.
@@ -92,9 +144,15 @@
   // The report holds these backslashes escaped. The bridge then keeps only the 95 b after them
   // instead of the last 100 characters, so no escape pair is split.
   zqerr::setWithLocation(&s, -9, SourceLocation{file.c_str(), 3, kComponent, "x"});
-  StatusBridge bridge(&s);
-  std::string kept = bridge.fixed()->file;
-  EXPECT_EQ(kept, std::string(95, 'b'));
+  std::string before = s.report;
+  {
+    StatusBridge bridge(&s);
+    std::string kept = bridge.fixed()->file;
+    EXPECT_EQ(kept, std::string(95, 'b'));
+  }
+  // Closing with the same code must not write the shortened file back into the report.
+  EXPECT_EQ(s.code, -9);
+  EXPECT_EQ(before, s.report);
 }
 
 }  // namespace
